The window test for the call list does not cover the two operations that destroy entries: pressing Del in the list and emptying the list with its button. Please cover both against the real dialog. Del should remove the selected call without a question. Clearing should ask first, keep the calls on No and remove them on Yes. A mistake in either loses a user's call history.

The comment at the top of the file sums up its coverage as plain texts, the filter, the keys and the clipboard. Deleting and clearing are missing from that list, although they are the two operations in this window that a user cannot undo. The presenter documents `deleteClicked` as serving both BTN_Loeschen and Del in the list, and `clearClicked` as serving BTN_Leeren. What needs checking here is the route from a real key or button, through the dialog, to `CallLog` and back into the visible rows.

I add a second test instead of lengthening the first one. The existing test ends by reading the clipboard after the dialog has closed, and its checks depend on both calls still being there. A fresh `AnruflisteRig` gives the new test its own log with two calls and its own `FakeMessageBox`, so a failure points straight at deleting or clearing. Calling the presenter's methods directly would be shorter, but it would skip the wiring that this test is meant to exercise.

Del has to be posted to the list, with the check in the next step, because `DialogScript` runs each step after everything that the previous step posted. The view selects the first row whenever it shows rows, so Del acts on key 2. With the starting keys 2 and 1 from top to bottom, the list should then hold one row whose caller is `030 1`, and the log should hold one entry with key 1. No message box may have appeared by then. This matters because a stray error message would otherwise go unnoticed in the fake.

Clearing uses the one call that is left. `FakeMessageBox` answers `Ok` by default, so I set the answer explicitly each time. With `No`, the row count stays 1 and the log is not empty; with `Yes`, the count becomes 0 and the log is empty. Trying `No` first is what proves that the answer is respected, since a window that cleared regardless would still pass a check with `Yes` alone. The click helper sends its message, so the result can be checked within the same step. Esc is then posted while the list is empty, which also shows that the dialog still closes normally in that state.

After the dialog has closed, the test expects exactly two shown boxes, each with `kClearQuestion` as its text and Yes and No as its buttons. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop. `rig.ran` must stay empty, because neither Del nor clearing should start the action for a call. The opening comment gets the two new subjects so that it still describes the file. The program itself needs no change, as these expectations follow from the documented behaviour of the presenter and the view.

@@ -1,4 +1,5 @@
-// The call list window run modally under Wine: plain texts, the filter, the keys, the clipboard.
+// The call list window run modally under Wine: plain texts, the filter, the keys, the clipboard,
+// deleting and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,5 +122,44 @@
     CloseClipboard();
 }
 
+TEST(Win32AnruflisteView, DelDeletesAndClearingAsksFirst) {
+    constexpr int kClear = ui::RowOf(layout::kControls, layout::kClear).id;
+    AnruflisteRig rig;
+    DialogScript script({
+        [&](HWND dialog) {
+            // The first row is selected from the start, so Del takes the call with key 2.
+            PostMessageW(GetDlgItem(dialog, kList), WM_KEYDOWN, VK_DELETE, 1);
+        },
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, kList);
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+            EXPECT_EQ(CellText(list, 0, 1), "030 1");
+            ASSERT_EQ(rig.log.entries().size(), 1u);
+            EXPECT_EQ(rig.log.entries().front().key, 1u);
+            EXPECT_TRUE(rig.messages.shown.empty()) << "Del does not ask";
+
+            rig.messages.answer = platform::MessageAnswer::No;
+            test::Click(dialog, kClear);
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+            EXPECT_FALSE(rig.log.entries().empty());
+
+            rig.messages.answer = platform::MessageAnswer::Yes;
+            test::Click(dialog, kClear);
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+            EXPECT_TRUE(rig.log.entries().empty());
+            PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
+        },
+    });
+    rig.run(script);
+    EXPECT_TRUE(script.ran());
+    EXPECT_FALSE(script.forced()) << "Esc closes with an empty list";
+    EXPECT_EQ(rig.ran, "");
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    for (const auto& question : rig.messages.shown) {
+        EXPECT_EQ(question.text, layout::kClearQuestion);
+        EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+    }
+}
+
 }  // namespace
 }  // namespace kw::winui
